In the line-up dialogs, a player can be moved to another position directly only by dragging the row with the mouse. Anyone working from the keyboard has to change the names cell by cell, which is slow when two players only need to trade places. Please let Alt+Up and Alt+Down move the player of the focused row by one position within the same section (singles, doubles or mixed). The result should be the same as dragging the row onto its neighbour, and the focus should follow the player, so that pressing the key again moves the player further. Dragging must keep working as it does now.

SetupList gives each line-up list a drag filter and a drop handler, and the handler is where two rows trade their players. It asks SideOf for the CLineupSide, calls Drop, redraws with ShowPlayers, selects and focuses the target row, and then reports the change through OnLineupEdited and UpdateOK. All of this lives in a lambda handed straight to SetDropHandler, so only a mouse drag can reach it. The operation the keyboard needs already exists and only lacks a second way in.

Without that way in, trading two players by keyboard means working through the name cells. CLineupSide distinguishes a name that already stands in another row of the same section, and AcceptName accepts only what CheckName accepts. A direct overwrite is therefore probably refused until the other row has been emptied. That makes several steps out of what is a single drag with the mouse.

I keep the drop sequence in one place. The lambda becomes a local dropRow that returns whether the line-up changed, and SetDropHandler receives a small wrapper that calls it and ignores the answer. The mouse path runs the same statements in the same order as before. A second copy of the sequence for the keys would be easy to write, but it could drift apart from the first, for example by forgetting OnLineupEdited. In the calling dialog and the match sheet, that function is overridden to react to a changed side.

For the keys I use a QShortcut per direction, owned by the list and with the context Qt::WidgetShortcut. An override of keyPressEvent or eventFilter would need a declaration in a class, while the shortcuts can be set up next to the other handlers in SetupList. The context matters because CCtrlElem treats Up and Down as commit keys while a cell is open, and a shortcut for the whole window could interfere with that. With the widget context, the keys act only while the list itself has the focus, and the second list of a team match has its own pair. Whether the list's own event handling lets Alt with an arrow key through to the shortcut still has to be checked in the running dialog.

The source is the focused row, which I get from GetNextItem with LVNI_FOCUSED, and not the first selected row. If the list allowed several selected rows, the old and the new row could both be selected after a move, and the next key press could pick up the wrong one. dropRow already focuses the target, so a repeated Alt+Down continues with the same player. After a successful move I also take LVIS_SELECTED from the source row, so that one row remains marked in either selection mode. I do this in the shortcut handler and not in dropRow, because dragging should leave the selection exactly as it does today.

Which row counts as the neighbour is decided by a small helper, MoveTarget. It returns -1 unless both the focused row and the next one are rows of the layout and lie in the same section. The section check is needed because Drop has a second meaning: onto an empty row of another section it copies the player. That is useful when someone deliberately drags a singles player into a double, but a key that moves by one position should not suddenly duplicate a player at a section boundary.

Take a layout with four singles rows, 0 to 3, and one double in rows 4 and 5. With the focus on row 1, SetupList registers nothing for Alt+Down today, so the line-up stays as it is. With the new handler the target is row 2, Drop exchanges the two players, and row 2 is selected and focused. Pressing the key again moves the same player to row 3. From row 3 the next row is 4, which belongs to Section::Doubles, so MoveTarget gives -1 and nothing happens, even if row 4 is empty.

The other edges follow the same pattern. Alt+Up on row 0 gives the candidate -1, which is not a row. If no row has the focus, the source is -1 and Alt+Down would arrive at row 0, which is why the helper checks the source as well as the candidate. An empty focused row is left alone, just as the drag filter refuses to pick one up. The handler also returns while IsEditing is true, since exchanging rows beneath open editors would leave their texts next to the wrong player.

The itemChanged handler works out SetRefuseEdit again for the row named by each item change. Clearing the source selection can trigger it for the source after the target has already been handled. Because a key move never leaves the section, both rows give the same answer, so the refusal setting is still right for the row that now has the focus.

A test should put two players into neighbouring singles rows, activate the Alt+Down shortcut and check the IDs of both rows as well as the focused and selected row. A second activation should carry the same player one row further. It should also pin down that nothing changes at the first row, at the last singles row with an empty double below it, and on an empty row. One case through the drop handler would confirm that a drag still copies into an empty row of another section.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit line-ups in list controls, for one team or for both sides of a team match,
- * and opens these dialogs for request objects. The lists only display: an edit, drop or delete
+ * and opens these dialogs for request objects. The lists only display: an edit, drop, delete or
+ * move by Alt+Up and Alt+Down
  * goes into the CLineupSide that SideOf gives for the list, ShowPlayers writes the result back
  * into the rows, and UpdateOK decides again whether OK is allowed. The common base does this for
  * both dialogs, which add their own fields, storing and layout. For the requests registered here,
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace zor::lineups;
 
@@ -53,6 +55,17 @@
     if (QWidget* w = dlg->GetDlgItem(id))
         w->setGeometry(r);
 }
+
+// The row that a player moves to by one step up (-1) or down (1), or -1 when there is none. The
+// move ends at the border of the section: a drop beyond it would copy the player, not move him.
+// The row itself is checked too, because it is -1 when no row has the focus.
+int MoveTarget(const CLineupLayout& layout, int row, int step)
+{
+    const int target = row + step;
+    if (!layout.IsRow(row) || !layout.IsRow(target))
+        return -1;
+    return layout.SectionOf(target) == layout.SectionOf(row) ? target : -1;
+}
 }  // namespace
 
 // --- common base -----------------------------------------------------------------
@@ -71,17 +84,20 @@
         const CLineupSide* side = SideOf(&list);
         return side && !side->NameOf(row).isEmpty();
     });
-    list.SetDropHandler([this, &list](int source, int target) {
+    // The mouse and the keys below share this; true when the line-up changed.
+    const auto dropRow = [this, &list](int source, int target) {
         CLineupSide* side = SideOf(&list);
         // Drop changes the line-up, not the list. When it refuses, the rows, the selection and the
         // OK button stay as they were.
         if (!side || !side->Drop(source, target))
-            return;
+            return false;
         ShowPlayers(list, *side);
         list.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         OnLineupEdited(&list);
         UpdateOK();
-    });
+        return true;
+    };
+    list.SetDropHandler([dropRow](int source, int target) { dropRow(source, target); });
     list.SetListener(this);
     list.SetEditStyle(true);
     list.SetBasicIDC(basicId);
@@ -101,6 +117,28 @@
         if (side && info.iItem >= 0)
             list.SetRefuseEdit(NoDoubles() && side->Layout().SectionOf(info.iItem) != Section::Singles);
     });
+    // Alt+Up and Alt+Down do for the focused row what dragging it onto its neighbour in the same
+    // section does. They act only while the list itself has the focus, so the cell editors keep
+    // their own handling of the arrow keys.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &list, dropRow, step] {
+            const CLineupSide* side = SideOf(&list);
+            if (!side || list.IsEditing())
+                return;
+            const int source = list.GetNextItem(-1, LVNI_FOCUSED);
+            const int target = MoveTarget(side->Layout(), source, step);
+            // An empty row cannot be moved, as it cannot be dragged.
+            if (target < 0 || side->NameOf(source).isEmpty())
+                return;
+            // dropRow has selected the target; only that row stays marked, so that the next key
+            // press visibly goes on with the same player.
+            if (dropRow(source, target))
+                list.SetItemState(source, 0, LVIS_SELECTED);
+        });
+    }
 }
 
 // Builds the rows anew with their labels. ShowPlayers leaves the label column alone, which is why
